The packed benchmark reports the slowest, 95% and mean times of the random row fetches and of the jumps, but not where in the log the slowest fetch happened. When one of these figures is missed, there is no place to start looking, although the same rows are fetched on every run. For both series, please also report the row at which the slowest fetch began and that row's offset in the uncompressed log. The existing figure lines, their targets and the met or MISSED verdicts should stay as they are.

Fetches times each fetch, adds the time to total, pushes it onto times and raises *slowest when the new time is larger. When the loop ends, *mean and *tail are computed and the function returns. The row a fetch started from is in first inside the loop, but nothing keeps it, so by the time the figure is printed the slowest time can no longer be tied to a place in the log.

That matters because the verdict depends on the slowest fetch alone: the random row figure is met only when slowest is at most 0.010 s, and the jump figure only at 0.050 s. One bad fetch is therefore enough to print MISSED. The starting state of the random sequence is fixed, so a given log is probed at the same rows on every run. If the same row turns up as the slowest run after run, something about that part of the log is expensive, for instance its distance from an access point. If the row changes each time, the machine was more likely disturbed.

I want both the row and its offset. The row identifies the line in the index. The uncompressed offset is what can be compared with the access points, since CFile gives their positions as uncompressed offsets through AccessPointOffset. I considered also computing the distance to the preceding access point, but that ties the benchmark to how the reader picks a point. The plain offset is enough to work that out when it is needed.

Fetches already returns three values through pointers, and two more would make the signature and both calls clumsy. A small struct, CFetchTimes, holds the five values and is returned by value. The two printf calls in RunPackedBench differ only in their name and target, and both would need the same additional output, so I move the printing into FetchFigure, which takes the name, the times and the target in seconds. Each series then becomes a single call, much as Figure serves the comparisons with the shell pipelines.

The extra information must not change what is measured. Recording first happens after t has been taken, so it lies outside the timed part. The offset needs an entry decoded from the index, so I look it up once, after the loop, for the final slowestRow only. The comparison stays strict, which means that the earliest of several equally slow fetches is the one reported.

Suppose three fetches start at rows 500, 90000 and 7000 and take 2, 12 and 4 ms. Today the random row line shows a slowest time of 12.00 ms, a mean of 6.00 ms and MISSED against 10 ms, and that is all there is to go on. With the change the same line appears, followed by a second one that gives row 90000 and the offset of that row's first byte. If the slowest took 8 ms instead, the verdict would be met and the row would still be printed, which is useful for comparing two runs that both pass.

The existing output should keep its wording, because someone may compare runs by text. The target is now formatted from its value in seconds with %.0f after multiplying by 1e3, so 0.010 prints as 10 and 0.050 as 50, the same digits that the format strings hold today. The new information goes on an indented line of its own instead of being appended to the figure line. Line numbers in the index count from 0, and the output says so, to avoid an off-by-one when the row is looked up elsewhere.

Timings vary, so a test cannot pin down which row is the slowest. What can be checked by running the benchmark on a small gzip log is that each of the two fetch figures is followed by exactly one location line, that the row is below the line count, and that the offset is the one the index holds for that row. The order of the work is unchanged: the 200 single-row fetches are made and printed before the 100 jumps start.

@@ -37,15 +37,23 @@
     return opened ? std::move(file) : nullptr;
 }
 
-// The slowest and the mean time of fetches of 1 + rows rows from a random row on, each on a
+// What a series of fetches took, in seconds, and where its slowest fetch began.
+struct CFetchTimes {
+    double slowest = 0;
+    double mean = 0;
+    double tail = 0;             // at least 95% of the fetches took no longer
+    int64_t slowestRow = 0;      // 0-based
+    uint64_t slowestOffset = 0;  // of that row's first byte in the uncompressed log
+};
+
+// The times of count fetches of 1 + rows rows from a random row on, each on a
 // handle whose spans are cold (a new one every time, as after the view jumped far away).
-void Fetches(CLogFile* file, const CLogLineList& lines, int count, int rows, double* slowest, double* mean,
-             double* tail) {
+CFetchTimes Fetches(CLogFile* file, const CLogLineList& lines, int count, int rows) {
     // The fixed starting state makes every run fetch the same rows.
     uint64_t x = 88172645463325252ull;
     std::string buffer;
     std::vector<double> times;
-    *slowest = 0;
+    CFetchTimes result;
     double total = 0;
     for (int k = 0; k < count; ++k) {
         // A fresh handle for each fetch, so no fetch reuses what an earlier one read.
@@ -62,11 +70,25 @@
         double t = Now() - start;
         total += t;
         times.push_back(t);
-        if (t > *slowest) *slowest = t;
+        if (t > result.slowest) {
+            result.slowest = t;
+            result.slowestRow = first;
+        }
     }
-    *mean = total / count;
+    result.slowestOffset = lines[result.slowestRow].offset;
+    result.mean = total / count;
     std::sort(times.begin(), times.end());
-    *tail = times[times.size() * 95 / 100];
+    result.tail = times[times.size() * 95 / 100];
+    return result;
+}
+
+// Prints a series of fetches beside its target (in seconds), then where the slowest one began.
+void FetchFigure(const char* name, const CFetchTimes& times, double target) {
+    std::printf("  %s: slowest %.2f ms, 95%% within %.2f ms, mean %.2f ms; target <= %.0f ms  %s\n", name,
+                times.slowest * 1e3, times.tail * 1e3, times.mean * 1e3, target * 1e3,
+                times.slowest <= target ? "met" : "MISSED");
+    std::printf("    the slowest began at row %lld (counted from 0), uncompressed offset %llu\n",
+                static_cast<long long>(times.slowestRow), static_cast<unsigned long long>(times.slowestOffset));
 }
 
 }  // namespace
@@ -108,18 +130,9 @@
     // A negative result means the text was not found, which is what the figure expects.
     Figure(found < 0 ? "search, absent text, two cores" : "search (FOUND the absent text?)", search,
            "zcat | grep -c -F", grepReference, 1.0);
-    double slowest = 0;
-    double mean = 0;
-    double tail = 0;
     // 200 single-row fetches, then 100 fetches of 81 rows for a jump.
-    Fetches(file.get(), *lines, 200, 0, &slowest, &mean, &tail);
-    std::printf("  random row fetch: slowest %.2f ms, 95%% within %.2f ms, mean %.2f ms; target <= 10 ms  %s\n",
-                slowest * 1e3, tail * 1e3, mean * 1e3, slowest <= 0.010 ? "met" : "MISSED");
-    Fetches(file.get(), *lines, 100, 80, &slowest, &mean, &tail);
-    std::printf(
-        "  jump to a row (80 rows read): slowest %.2f ms, 95%% within %.2f ms, mean %.2f ms; "
-        "target <= 50 ms  %s\n",
-        slowest * 1e3, tail * 1e3, mean * 1e3, slowest <= 0.050 ? "met" : "MISSED");
+    FetchFigure("random row fetch", Fetches(file.get(), *lines, 200, 0), 0.010);
+    FetchFigure("jump to a row (80 rows read)", Fetches(file.get(), *lines, 100, 80), 0.050);
     // Access-point bytes over the uncompressed size: 5 MiB of points for 1 GiB is 0.49%, met.
     double share = static_cast<double>(file->AccessPointBytes()) / static_cast<double>(file->Size());
     std::printf("  access points: %lld, %.2f MiB = %.3f%% of the uncompressed size; target <= 1%%  %s\n",
